The tests check the target-year part of a chart only in spots. The monthly luck dates of 2020 and 2021 are compared at a few palaces, so a wrong date in another palace goes unnoticed. Please check the twelve palaces of the sample years in full, both from the direct calculation and on a requested chart. Also cover a target on either side of the lunar new year, a move to a year with fewer months, a birth in a leap month, the year and age labels, the target date text, and a chart whose first target was refused.

The yearly part of a chart is what a user sees change when the target date moves: the counted age, the `Kazoe` and `ZKS` labels, and the twelve monthly luck dates. The present checks touch these values, but thinly. For 2020 they read `y2020` at indices 6, 9, 10 and 5, and for 2021 they read `y2021` at indices 7 and 6. The other palaces of those two years are never compared.

That gap matters because an error in the luck dates need not hit the palaces that are read. Suppose palace 11 of 2020 came out as "20/07/18". Its correct value is "20/07/19", the start of lunar month 6. Under the present lines `y2020[6]`, `y2020[9]`, `y2020[10]` and `y2020[5]` still match and the test passes. Comparing the whole array makes the same error fail.

The whole-request test has a related gap. It checks `l.ZKS` against "辛丑年 " and then moves on to the header row, without looking at the luck dates that the request should also have filled. `ApplyTargetDate` is documented to set them, and the chart window repeats that call whenever the target moves. I want the chart's own `monthlyLuckDates` checked there, as well as the return value of `FillMonthlyLuckDates`.

The expected values follow from the sample calendar. Lunar 2020 starts on 2020/1/24, and its month lengths give starts on 2/23, 3/23 and 4/22. The leap fourth month begins on 5/21 and is skipped, so month 5 starts on 6/19. The rest follow on 7/19, 8/17, 9/16, 10/15, 11/14 and 12/13, and month 12 starts on 2021/1/12. These dates agree with the four that the test already holds.

For 2021 the same arithmetic runs from 2/10 through 3/12, 4/10, 5/10, 6/8, 7/8, 8/6, 9/5, 10/4, 11/3 and 12/2 to 2022/1/1. The leap twelfth month then fills the time until 2022/3/1, so it must not overwrite the twelfth entry. A full comparison shows that too, because palace 6 has to hold "22/01/01" and nothing later.

I could write each expected array in palace order, but that order starts in the middle of the year and is hard to check against the calendar. Instead I keep one list of month starts per lunar year, in month order, and let a small helper, `luckDatesFrom`, lay it out from the palace of month 1. `Branch` addition already wraps round the twelve, so the helper needs no modulo of its own. Palaces without a month stay as empty strings.

A helper like this could hide a mistake if it shared the same wrong idea as the code under test. For that reason I keep the existing literal index checks next to the new comparisons. `y2020[6]` and `y2021[7]` still state in plain numbers where month 1 lands, and the count of eleven empty palaces for 2022 stays as well.

The lunar new year is the boundary most likely to go wrong. For a birth on 2020/01/24 at 12:00, a target of 2021/2/9 still belongs to lunar 2020. It should give "庚子年 ", age 1 and month 1 in 午. The next day belongs to lunar 2021 and should give "辛丑年 ", age 2 and month 1 in 未. Both targets fall in the same Gregorian year, so code that took the year from the Gregorian date would fail on the first one.

Moving to 2022 tests something else. The table holds only that year's first month before the closing record, so eleven palaces have no date. If the chart kept its 2021 entries and overwrote only what the new year offers, those old dates would remain. After applying 2021/6/10 and then 2022/3/10, the chart should hold "22/03/01" in 申 and empty strings elsewhere, with age 3 and "壬寅年 ".

A birth in a leap month changes where the months begin. With lunar month -4, the leap adjustment set and hour 子, the 斗君 is 申, and without the adjustment it is 酉. A 子 target year adds no shift, so month 1 of 2020 should land on those palaces in turn. This confirms that the luck dates honour the adjustment field of the header.

The label function deserves a direct check as well, because it takes a header row and can be called without a calendar. With age 15 and the same leap-month birth it should give "数え15歳　斗君:申", and "数え15歳　斗君:酉" once the adjustment is cleared. I also set `ZNen` beforehand and expect it unchanged, since the function is declared to write only `ZKS` and `Kazoe`. The target date text gets three direct inputs, including 2020/12/31 23:59 and a midnight, to fix the lack of zero padding and the two trailing spaces.

The refused target is the last case. At present the test for 2030 ends by checking that `Kazoe` is empty. `ZKS` and the luck dates come from the same yearly step, so they should be empty too. I then apply 2021/6/10 to the same chart and expect "数え2歳　斗君:午", "辛丑年 " and the full 2021 dates, because a refusal should not stop the chart from being completed later.

I leave one question alone. The header promises that a chart keeps its birth part when a target is refused, but it says nothing about yearly values that an earlier target had already set. A test for that would fix a behaviour the interface does not state. My refused case therefore starts from a chart that has had no target applied.

No new include is needed, since `chart_request.h` already brings in `<string>` and `<vector>`, and the functions I call are declared there. The file comment lists what the free tests cover, so it has to name the label and date text functions as well. Only test code changes, and the existing expectations keep their values.

@@ -3,8 +3,8 @@
  * whole, and so is its two-step form, `RequestChartBirth` followed by `ApplyTargetDate`. The tests
  * compare header labels and the record's header row, check that placement and pattern results
  * match separate calls to `PlaceStars` and `FindPatterns`, and check that each new target year
- * replaces the yearly stars. Free tests cover `Dokun`, `FillMonthlyLuckDates` and the master-star
- * tables.
+ * replaces the yearly stars, the year labels and the monthly luck dates. Free tests cover `Dokun`,
+ * `SetTargetYearLabels`, `formatTargetDate`, `FillMonthlyLuckDates` and the master-star tables.
  */
 #include "engine/chart_request.h"
 
@@ -18,6 +18,29 @@
 namespace {
 
 using testing::sampleCalendar;
+
+// The first days of months 1 to 12 of two lunar years in the sample calendar, in month order. The
+// leap months (2020/5/21 and 2022/1/30) are left out.
+const std::vector<std::string> kMonthStarts2020 = {
+    "20/01/24", "20/02/23", "20/03/23", "20/04/22", "20/06/19", "20/07/19",
+    "20/08/17", "20/09/16", "20/10/15", "20/11/14", "20/12/13", "21/01/12",
+};
+const std::vector<std::string> kMonthStarts2021 = {
+    "21/02/10", "21/03/12", "21/04/10", "21/05/10", "21/06/08", "21/07/08",
+    "21/08/06", "21/09/05", "21/10/04", "21/11/03", "21/12/02", "22/01/01",
+};
+
+// The luck dates with month 1 in the palace `first` and every later month one palace further on;
+// palaces that get no month stay empty.
+MonthlyLuckDates luckDatesFrom(Branch first, const std::vector<std::string>& starts) {
+    MonthlyLuckDates dates;
+    Branch palace = first;
+    for (const std::string& start : starts) {
+        dates[index(palace)] = start;
+        palace += 1;
+    }
+    return dates;
+}
 
 class ChartRequestTest : public ::testing::Test {
   protected:
@@ -47,6 +70,8 @@
     EXPECT_EQ(l.Nat, "　    納音命主：破軍");
     EXPECT_EQ(l.Kazoe, "数え2歳　斗君:午");
     EXPECT_EQ(l.ZKS, "辛丑年 ");
+    // 斗君 午, moved on one palace by the 丑 year.
+    EXPECT_EQ(chart.monthlyLuckDates, luckDatesFrom(Branch::Wei, kMonthStarts2021));
     // stem, branch, direction, bureau, 命宮, 身宮, age, month, day, hour, leap adjustment
     const StarRow expected = {6, 0, 0, 2, 8, 8, 2, 1, 1, 6, 0};
     EXPECT_EQ(chart.record.header(), expected);
@@ -78,6 +103,14 @@
     EXPECT_EQ(chart.labels.Kyoku, "水二局 年:庚子");
     EXPECT_EQ(chart.labels.ZNen, "2030/1/1 0:0  ");
     EXPECT_TRUE(chart.labels.Kazoe.empty());
+    EXPECT_TRUE(chart.labels.ZKS.empty());
+    EXPECT_EQ(chart.monthlyLuckDates, MonthlyLuckDates{});
+
+    // A later target inside the table still completes the same chart.
+    ApplyTargetDate(chart, calendar, {{2021, 6, 10}, 9, 5});
+    EXPECT_EQ(chart.labels.Kazoe, "数え2歳　斗君:午");
+    EXPECT_EQ(chart.labels.ZKS, "辛丑年 ");
+    EXPECT_EQ(chart.monthlyLuckDates, luckDatesFrom(Branch::Wei, kMonthStarts2021));
 }
 
 TEST_F(ChartRequestTest, PlacesTheStarsFindsPatternsAndAddsTheTargetYearsStars) {
@@ -127,6 +160,68 @@
     EXPECT_EQ(Dokun(-12, 1, Zi), Zi);  // month 13 wraps to 1
 }
 
+TEST(TargetYearLabels, TakeTheAgeAndTheDokunFromTheHeader) {
+    StarRow header{};
+    header[kHeaderAge] = 15;
+    header[kHeaderLunarMonth] = -4;
+    header[kHeaderLeapAdjust] = 1;
+    ChartLabels labels;
+    labels.ZNen = "2021/6/10 9:5  ";
+    SetTargetYearLabels(labels, header, Stem::Xin, Branch::Chou);
+    EXPECT_EQ(labels.Kazoe, "数え15歳　斗君:申");
+    EXPECT_EQ(labels.ZKS, "辛丑年 ");
+    // The target date text is not one of the year labels.
+    EXPECT_EQ(labels.ZNen, "2021/6/10 9:5  ");
+
+    header[kHeaderLeapAdjust] = 0;
+    SetTargetYearLabels(labels, header, Stem::Geng, Branch::Zi);
+    EXPECT_EQ(labels.Kazoe, "数え15歳　斗君:酉");
+    EXPECT_EQ(labels.ZKS, "庚子年 ");
+}
+
+TEST(TargetDateText, HasNoZeroPaddingAndEndsInTwoSpaces) {
+    EXPECT_EQ(formatTargetDate({{2021, 6, 10}, 9, 5}), "2021/6/10 9:5  ");
+    EXPECT_EQ(formatTargetDate({{2020, 12, 31}, 23, 59}), "2020/12/31 23:59  ");
+    EXPECT_EQ(formatTargetDate({{2022, 1, 1}, 0, 0}), "2022/1/1 0:0  ");
+}
+
+TEST_F(ChartRequestTest, TheYearlyPartTurnsAtTheLunarNewYear) {
+    // Lunar 2021 starts on 2021/2/10; the day before still belongs to 庚子.
+    Chart chart = RequestChart(calendar, names, {"山田", engine::Sex::Male, "2020/01/24", "12:00"},
+                               {{2021, 2, 9}, 12, 0}, settings);
+    EXPECT_EQ(chart.labels.ZKS, "庚子年 ");
+    EXPECT_EQ(chart.labels.Kazoe, "数え1歳　斗君:午");
+    EXPECT_EQ(chart.record.header()[kHeaderAge], 1);
+    EXPECT_EQ(chart.monthlyLuckDates, luckDatesFrom(Branch::Wu, kMonthStarts2020));
+
+    ApplyTargetDate(chart, calendar, {{2021, 2, 10}, 12, 0});
+    EXPECT_EQ(chart.labels.ZKS, "辛丑年 ");
+    EXPECT_EQ(chart.labels.Kazoe, "数え2歳　斗君:午");
+    EXPECT_EQ(chart.record.header()[kHeaderAge], 2);
+    EXPECT_EQ(chart.monthlyLuckDates, luckDatesFrom(Branch::Wei, kMonthStarts2021));
+}
+
+TEST_F(ChartRequestTest, AYearWithFewerMonthsKeepsNoLuckDatesOfTheYearBefore) {
+    Chart chart = RequestChart(calendar, names, {"山田", engine::Sex::Male, "2020/01/24", "12:00"},
+                               {{2021, 6, 10}, 9, 5}, settings);
+    ApplyTargetDate(chart, calendar, {{2022, 3, 10}, 12, 0});
+    EXPECT_EQ(chart.labels.ZKS, "壬寅年 ");
+    EXPECT_EQ(chart.labels.Kazoe, "数え3歳　斗君:午");
+    EXPECT_EQ(chart.monthlyLuckDates, luckDatesFrom(Branch::Shen, {"22/03/01"}));
+}
+
+TEST_F(ChartRequestTest, MonthlyLuckDatesFollowALeapMonthBirth) {
+    ChartRecord record;
+    record.header()[kHeaderLunarMonth] = -4;
+    // Counted as month 5 the 斗君 of the 子 hour is 申, counted as month 4 it is 酉.
+    record.header()[kHeaderLeapAdjust] = 1;
+    EXPECT_EQ(FillMonthlyLuckDates(calendar, record, true, Branch::Zi, 2020),
+              luckDatesFrom(Branch::Shen, kMonthStarts2020));
+    record.header()[kHeaderLeapAdjust] = 0;
+    EXPECT_EQ(FillMonthlyLuckDates(calendar, record, true, Branch::Zi, 2020),
+              luckDatesFrom(Branch::You, kMonthStarts2020));
+}
+
 TEST_F(ChartRequestTest, MonthlyLuckDatesSkipLeapMonthsAndStopBeforeTheClosingRecord) {
     ChartRecord record;
     record.header()[kHeaderLunarMonth] = 1;
@@ -140,17 +235,21 @@
     EXPECT_EQ(y2020[9], "20/04/22");
     EXPECT_EQ(y2020[10], "20/06/19");
     EXPECT_EQ(y2020[5], "21/01/12");
+    EXPECT_EQ(y2020, luckDatesFrom(Branch::Wu, kMonthStarts2020));
 
     // A 丑 year shifts the start one palace, to 未 (7), and month 12 then lands on 午.
     const MonthlyLuckDates y2021 = FillMonthlyLuckDates(calendar, record, true, Branch::Chou, 2021);
     EXPECT_EQ(y2021[7], "21/02/10");
     EXPECT_EQ(y2021[6], "22/01/01");
+    // The leap twelfth month after it does not overwrite that date.
+    EXPECT_EQ(y2021, luckDatesFrom(Branch::Wei, kMonthStarts2021));
 
     // Only 2022's first month lies before the closing record.
     const MonthlyLuckDates y2022 = FillMonthlyLuckDates(calendar, record, true, Branch::Yin, 2022);
     EXPECT_EQ(y2022[8], "22/03/01");
     // The other eleven palaces stay as empty strings.
     EXPECT_EQ(std::count(y2022.begin(), y2022.end(), std::string()), 11);
+    EXPECT_EQ(y2022, luckDatesFrom(Branch::Shen, {"22/03/01"}));
 
     // A false flag, or a year missing from the table, leaves all twelve entries empty rather than
     // throwing.
